When a check in TheBuilderGetsTheSettingsPackedAndTheBattleGoesToItsForceSelection fails, the report often does not show what went wrong. A wrong LAYOUT or RULES appears as two large decimal numbers, although both are packed bit fields. A missing "show Force" call does not say which UI calls were made. Two battle stores that differ show only the start of their bytes. Make these failures readable: packed values in hex with the bits that differ, the UI calls that were recorded, and the store sizes with the place of the first difference. What is checked must stay the same.

The checks in this test are sound, but several of them compare values whose default printout says little. LAYOUT and RULES are built with shifts and ors, yet EXPECT_EQ prints a std::int32_t in decimal. The search for "show Force" compares two iterators, and the store check compares two byte vectors. In each case a failure tells me that something is wrong and leaves me to add prints and run again to learn what.

RULES shows this best. The first start expects 1 << 25 | 1 << 24 | 5 << 16 | 0x2345, which is 0x03052345, or 50668357 in decimal. With seams.lobby.onlineVersus set, the expected value is 0x01052345, or 17113925. If the lobby bit were not cleared, the present check would report 50668357 against 17113925, and nobody sees a single bit in that pair. With the new check the report gives 0x03052345, expected 0x01052345, and differing bits 0x02000000, which is exactly 1 << 25.

LAYOUT has the same problem. Its expected value, 90 << 24 | 0xFF << 16 | 0x23, is 0x5AFF0023, which prints as 1526661155 today. In hex the 90 is the top byte 5A, the 0xFF is the next one, and 0x23 is at the bottom. A fault in one field therefore shows up in its own digits. TYPE, DATE, the points and CUSTOM are plain numbers, so decimal suits them and I leave them with EXPECT_EQ.

For the packed values I use a predicate formatter through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report still names Global("RULES") and still shows the expression with its shifts. Splitting each value into one EXPECT_EQ per field is the obvious alternative, but it needs masks that repeat the packing, and a stray bit outside those masks would pass. One comparison of the whole word stays as strict as it is now. The conversion to std::uint32_t happens only for the printout and the exclusive or.

For the UI calls the present line is an EXPECT_NE between the result of std::find and end(). When the call is missing, both sides are the same iterator, and its printout carries no information about the list. The replacement does the same std::find with the same text and, on failure, writes the number of recorded calls and then each call on its own line. If the battle showed another panel, the reader sees that at once. If the list is empty, the count of 0 says so. I make the helper a template over the list, so it does not depend on the exact container type of seams.ui.calls; it needs only elements that can be compared with a text and streamed, which is probably just std::string.

The store check is the least helpful one. GoogleTest prints only the first elements of a long container, 32 by default, so two stores that agree at the start and differ later give two identical-looking dumps. A comparison that finds the first unequal byte is more useful. For example, with two stores of 5000 bytes that differ at offset 900, holding 0x3C where 0x3D is expected, the new message gives both sizes, the offset 900 and those two byte values.

A store that is a strict prefix of the other needs its own wording, because there is no unequal byte to quote. The scan stops at the shorter length, and reading either vector at that index would run past the end of one of them. In that case the message says that the data is equal over the common length. Stores of 4996 and 5000 bytes with matching content report both sizes and equality over the first 4996 bytes. Two empty stores are equal and pass, as they do today.

The offset has a limit that is worth a comment. BattleState keeps its records as zlib blocks, so the position is one in the compressed data and not the position of a record. It still separates a difference early in the state from one near the end, and the sizes show whether the compressed lengths differ as well. Decoding the records would need the exact size of every write in order, which is far too much knowledge for a message in this test.

I keep Bytes as it is and let the new comparison call it for both stores, so the copy through CopyTo still leaves the battle's own store unread. The helpers go into the fixture next to Bytes, because they serve these checks alone. They need no further header: std::snprintf comes from cstdio, which the fixture's use of std::FILE already requires, and std::find and std::min come from algorithm.

No new test case is needed, since each condition is the one that holds today: equal words, the presence of the call, equal bytes. Every helper returns AssertionSuccess on that same condition before it composes any text, so a passing run does no formatting. What I have to verify by hand is the failing side, by changing an expected value for a moment and reading the message.

@@ -82,6 +82,48 @@
     store.CopyTo(copy);
     return std::vector<std::uint8_t>(copy.GetData(), copy.GetData() + copy.GetDataSize());
   }
+
+  static std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+  }
+
+  // Whether a packed value is the expected one; a failure shows both in hex and the bits that
+  // differ (for EXPECT_PRED_FORMAT2).
+  static ::testing::AssertionResult SamePacked(const char* actualText, const char* expectedText, std::int32_t actual,
+                                               std::int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::uint32_t a = static_cast<std::uint32_t>(actual);
+    const std::uint32_t e = static_cast<std::uint32_t>(expected);
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(a, 8) << "\nexpected " << Hex(e, 8) << " ("
+                                         << expectedText << ")\ndiffering bits " << Hex(a ^ e, 8);
+  }
+
+  // Whether the call was recorded; a failure lists the calls that were.
+  template <typename TCalls>
+  static ::testing::AssertionResult HasCall(const TCalls& calls, const char* wanted) {
+    if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no call \"" << wanted << "\" among the " << calls.size() << " recorded:";
+    for (const auto& call : calls) result << "\n  " << call;
+    return result;
+  }
+
+  // Whether two stores hold the same data; a failure gives the sizes and the first difference.
+  // The offset is one in the compressed data, not the position of a record.
+  static ::testing::AssertionResult SameData(BattleState& actual, BattleState& expected) {
+    const std::vector<std::uint8_t> a = Bytes(actual);
+    const std::vector<std::uint8_t> e = Bytes(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), e.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == e[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the store holds " << a.size() << " bytes, expected " << e.size() << "; ";
+    if (at == common) return result << "equal over the first " << common;
+    return result << "first difference at offset " << at << ": " << Hex(a[at], 2) << ", expected " << Hex(e[at], 2);
+  }
 };
 
 TEST_F(SkirmishStartTest, TheBuilderGetsTheSettingsPackedAndTheBattleGoesToItsForceSelection) {
@@ -89,8 +131,8 @@
   EXPECT_EQ(seams.game.starts, (std::vector<std::string>{"load skirmish"}));
   EXPECT_EQ(Global("TYPE"), 7);
   EXPECT_EQ(Global("STYLE"), 1);
-  EXPECT_EQ(Global("LAYOUT"), 90 << 24 | 0xFF << 16 | 0x23);
-  EXPECT_EQ(Global("RULES"), 1 << 25 | 1 << 24 | 5 << 16 | 0x2345);
+  EXPECT_PRED_FORMAT2(SamePacked, Global("LAYOUT"), 90 << 24 | 0xFF << 16 | 0x23);
+  EXPECT_PRED_FORMAT2(SamePacked, Global("RULES"), 1 << 25 | 1 << 24 | 5 << 16 | 0x2345);
   EXPECT_EQ(Global("DATE"), 44 * 12 + 5);
   EXPECT_EQ(Global("ARMY0"), 1);
   EXPECT_EQ(Global("ARMY1"), 1);
@@ -114,17 +156,17 @@
   EXPECT_EQ(map.mPoints[1], 300);
   EXPECT_EQ(ScreenState(battle).mForcePoints[0], 500);
   EXPECT_EQ(ScreenState(battle).mForcePhase, 0);
-  EXPECT_NE(std::find(seams.ui.calls.begin(), seams.ui.calls.end(), "show Force"), seams.ui.calls.end());
+  EXPECT_TRUE(HasCall(seams.ui.calls, "show Force"));
 
   // The store holds the state the skirmish starts from, the initial state a turn file sends.
   BattleState now;
   battle->StateStore().WriteBattleState(&now);
-  EXPECT_EQ(Bytes(battle->StateStore().GetStore()), Bytes(now));
+  EXPECT_TRUE(SameData(battle->StateStore().GetStore(), now));
 
   // A player-against-player game of the lobby clears the lobby bit.
   seams.lobby.onlineVersus = true;
   ASSERT_TRUE(battle->StartSkirmish(Settings()));
-  EXPECT_EQ(Global("RULES"), 1 << 24 | 5 << 16 | 0x2345);
+  EXPECT_PRED_FORMAT2(SamePacked, Global("RULES"), 1 << 24 | 5 << 16 | 0x2345);
 }
 
 TEST_F(SkirmishStartTest, MultiplayerStartsAtTheFirstForceStepOnlyWithSomethingToBuy) {
